The ImgScale tests say little about enlargement. The wrap test looks at a single pixel of a vertical enlargement at sharpness 0, and the only image that is enlarged in width is flat. A resampler that clamped its horizontal taps at the edges, or used wrong negative lobes when enlarging, would still pass. We want enlargement checked along each axis: both wrapped ends at sharpness 0, and every output pixel of a striped opaque image against independently computed values, within one step per channel, at sharpness 0, 0.5 and 1. Existing checks must stay as strict as they are.

The wrap test scales a 4 x 4 image with a white last row to 4 x 8 at sharpness 0, and then compares out[0] with grey 40. That is one pixel at one sharpness along one axis. GeneralRatiosKeepFlatImagesFlat does enlarge in both directions, from 6 x 10 to 12 x 20, but its source holds a single colour. On a flat image any set of weights that sums to one gives the right answer, so that test cannot tell a good kernel or a good edge rule from a bad one.

Two kinds of fault therefore go unnoticed. The first is a horizontal edge that clamps where the header of ImgScale promises that edges wrap around. The second is a wrong weight at a non-zero sharpness while enlarging, because sharpness 0 has no negative lobes and the wrap test uses no other value.

The wrap test can say more without a new image. Output row 7 of the 4 to 8 enlargement sits at 3.25, so it takes 0.84375 of white row 3 and 0.15625 of the row after it, which wraps to black row 0. The value is 215.16, hence 215. With clamped edges the same row would be 255. Today nothing looks at that row. Checking rows 0 and 7 across their whole width pins both ends of the wrap, and the existing comparison of out[0] with 40 remains as the first step of the loop.

The horizontal counterpart is the same picture turned on its side: three black columns and a white one, enlarged from 4 x 4 to 8 x 4. By the same arithmetic, column 0 must be 40 and column 7 must be 215 in each row. I give it its own test so that a failure names the axis. A small helper, Stripes, builds a square image from a line of pixels, laid out either as rows or as columns.

These fixed numbers cover the ends at sharpness 0 only. For the interior and for the lobes I want a reference in double precision, in the manner of HalfReference. HalfReference itself does not stretch to this, because its four weights are the closed forms for a sample exactly halfway between two source pixels, and an enlargement samples at other phases. So I write the kernel out as a function of distance and sharpness and evaluate it at each tap.

The kernel is not a guess. The header calls the filter a cubic convolution with 0.5 as the Catmull-Rom spline and 0 as a curve without negative lobes, which fixes the usual one-parameter family. At distance 0.5 that family gives (4 + a) / 8 and at distance 1.5 it gives -a / 8, which are exactly the weights in HalfReference. At distance 0.75 and sharpness 0 it gives 0.15625, the number in the comment of the wrap test. The sample position (i + 0.5) * size / destSize - 0.5 gives -0.25 for the first of 8 rows, which also agrees with that comment.

A worked value shows what the reference adds. The red channel of my test line is 60, 200, 70, 150. Enlarged to 8 at sharpness 0.5, the first sample has taps 2, 3, 0 and 1 with weights -0.0234375, 0.2265625, 0.8671875 and -0.0703125. The sum is 70.31, so 70 is expected. If the taps were clamped to pixel 0, the result would be about 50, and if the sharpness were ignored, it would be 74. Both are far outside a tolerance of one step, yet the present enlargement checks do not look at any such value along the horizontal axis.

I keep the reference one-dimensional and vary the image along one axis at a time. A full two-dimensional reference would have to assume whether the resampler works in one pass or in two, and what it does to intermediate values. With stripes, the other axis keeps its size and is constant, so neither question matters, and a failure again points at one direction. The cost is that an enlargement in both directions at once is still checked only for flat images.

The colours of the line lie between 60 and 200 on purpose. At sharpness 1 the negative weights of four taps sum to at most a quarter in magnitude, so overshoot stays within 35 steps and every expected value falls between 25 and 235. If results reached 0 or 255, clamping could hide a wrong lobe. Every pixel is opaque, which keeps the alpha weighting out of the comparison, and the expected alpha is simply 255.

I use 8 and 16 as the enlarged sizes. Their phases are multiples of an eighth and exact in float, so the only difference left between ImgScale and the reference should be float rounding in the sums. A tolerance of one step per channel, the same that the half-scale test allows, is enough for that.

That tolerance is currently spelled out as a loop over four channels inside the half-scale test. The new test needs the same comparison twice, for rows and for columns, so I take it out into ChannelDistance, which returns the largest channel difference, and let the half-scale test use it too. Requiring the largest difference to be at most 1 is the same condition as requiring each of the four to be at most 1. The failure message keeps the sharpness, the pixel position and both colours in hex.

The rounding rule gets the same treatment. HalfReference holds it as a local lambda that clamps to 0..255 and rounds half up, and the new reference has to round identically. As a small function, RoundByte, it serves both, and HalfReference returns the same numbers as before because the expression is unchanged. Repeating the lambda would leave two copies that could drift apart.

Every helper stays inside the anonymous namespace, and <cmath> already supplies std::floor and std::fabs. EnlargeReference adds the line length once before taking the remainder, which is sufficient because the lowest tap is -2 and the line has four pixels. The checks rest on the documented filter and on positions that the wrap test already relies on, so I expect ImgScale to satisfy them as it stands.

@@ -16,6 +16,9 @@
     ImgScale(dest.data(), destDims, source.data(), sourceDims, a);
     return dest;
 }
+
+// Clamps to 0..255 and rounds half up.
+uint32_t RoundByte (double v) { return v <= 0 ? 0u : v >= 255 ? 255u : (uint32_t)(v + 0.5); }
 
 // Halving by the closed-form weights in double precision, with the same rounding rules.
 uint32_t HalfReference (const std::vector<uint32_t> & s, Coord2u sd, uint32_t x, uint32_t y, double a) {
@@ -32,13 +35,57 @@
             }
         }
     }
-    auto round = [] (double v) { return v <= 0 ? 0u : v >= 255 ? 255u : (uint32_t)(v + 0.5); };
     const double alpha = sumA < 0 ? 0 : sumA > 255 ? 255 : sumA;
-    const uint32_t ra = round(alpha);
+    const uint32_t ra = RoundByte(alpha);
     uint32_t out = ra << 24;
     for (unsigned c = 0; c < 3; ++c)
-        out |= round(ra != 0 && ra != 255 ? weighted[c] / alpha : plain[c]) << (8 * c);
+        out |= RoundByte(ra != 0 && ra != 255 ? weighted[c] / alpha : plain[c]) << (8 * c);
     return out;
+}
+
+// The cubic convolution kernel at distance t from a source pixel, for sharpness a. At 0.5
+// and 1.5 it gives the closed forms of HalfReference.
+double Cubic (double t, double a) {
+    t = std::fabs(t);
+    if (t < 1)
+        return ((2 - a) * t - (3 - a)) * t * t + 1;
+    return t < 2 ? -a * (((t - 5) * t + 8) * t - 4) : 0;
+}
+
+// A line of opaque pixels enlarged in double precision; the taps wrap around at both ends.
+std::vector<uint32_t> EnlargeReference (const std::vector<uint32_t> & line, uint32_t destSize, double a) {
+    const int size = (int)line.size();
+    std::vector<uint32_t> out(destSize, Argb(255, 0, 0, 0));
+    for (uint32_t i = 0; i < destSize; ++i) {
+        const double at = (i + 0.5) * size / destSize - 0.5;
+        const int first = (int)std::floor(at) - 1;
+        for (unsigned c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int tap = first; tap < first + 4; ++tap)
+                sum += Cubic(at - tap, a) * Chan(line[(tap + size) % size], c);
+            out[i] |= RoundByte(sum) << (8 * c);
+        }
+    }
+    return out;
+}
+
+// A square image of stripes: pixel i of the line fills column i or row i.
+std::vector<uint32_t> Stripes (const std::vector<uint32_t> & line, bool columns) {
+    const size_t size = line.size();
+    std::vector<uint32_t> image(size * size);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = line[columns ? i % size : i / size];
+    return image;
+}
+
+// The largest difference in any channel of two pixels.
+int ChannelDistance (uint32_t p, uint32_t q) {
+    int largest = 0;
+    for (unsigned c = 0; c < 4; ++c) {
+        const int d = std::abs((int)Chan(p, c) - (int)Chan(q, c));
+        largest = d > largest ? d : largest;
+    }
+    return largest;
 }
 
 } // namespace
@@ -99,7 +146,22 @@
     for (unsigned x = 0; x < 4; ++x)
         image[12 + x] = Argb(255, 255, 255, 255);
     const std::vector<uint32_t> out = Scale(image, Coord2u { 4, 4 }, Coord2u { 4, 8 }, 0.0f);
-    EXPECT_EQ(Argb(255, 40, 40, 40), out[0]);
+    // Row 7 sits at 3.25: 0.84375 of the white row, the rest from row 0 beyond the edge.
+    for (unsigned x = 0; x < 4; ++x) {
+        EXPECT_EQ(Argb(255, 40, 40, 40), out[x]);
+        EXPECT_EQ(Argb(255, 215, 215, 215), out[7 * 4 + x]);
+    }
+}
+
+TEST(ImgScale, EnlargementWrapsToTheLastColumn) {
+    // The same image turned on its side.
+    const uint32_t black = Argb(255, 0, 0, 0), white = Argb(255, 255, 255, 255);
+    const std::vector<uint32_t> image = Stripes({ black, black, black, white }, true);
+    const std::vector<uint32_t> out = Scale(image, Coord2u { 4, 4 }, Coord2u { 8, 4 }, 0.0f);
+    for (unsigned y = 0; y < 4; ++y) {
+        EXPECT_EQ(Argb(255, 40, 40, 40), out[y * 8]);
+        EXPECT_EQ(Argb(255, 215, 215, 215), out[y * 8 + 7]);
+    }
 }
 
 TEST(ImgScale, HalfWeightsHoldForEverySharpness) {
@@ -117,10 +179,32 @@
         for (uint32_t y = 0; y < dd.y; ++y) {
             for (uint32_t x = 0; x < dd.x; ++x) {
                 const uint32_t expect = HalfReference(image, sd, x, y, a), got = out[y * dd.x + x];
-                for (unsigned c = 0; c < 4; ++c)
-                    ASSERT_LE(std::abs((int)Chan(got, c) - (int)Chan(expect, c)), 1)
-                        << "sharpness " << a << " pixel " << x << ", " << y << std::hex << " got " << got
-                        << " expected " << expect;
+                ASSERT_LE(ChannelDistance(got, expect), 1)
+                    << "sharpness " << a << " pixel " << x << ", " << y << std::hex << " got " << got
+                    << " expected " << expect;
+            }
+        }
+    }
+}
+
+TEST(ImgScale, EnlargementFollowsTheKernelAlongEachAxis) {
+    // The colours leave room for the overshoot of the negative lobes, so that clamping
+    // cannot hide a wrong weight.
+    const std::vector<uint32_t> line = {
+        Argb(255, 60, 200, 90), Argb(255, 200, 60, 130), Argb(255, 70, 180, 200), Argb(255, 150, 110, 60),
+    };
+    for (uint32_t size : { 8u, 16u }) {
+        for (float a : { 0.0f, 0.5f, 1.0f }) {
+            const std::vector<uint32_t> expect = EnlargeReference(line, size, a);
+            const std::vector<uint32_t> rows = Scale(Stripes(line, false), Coord2u { 4, 4 }, Coord2u { 4, size }, a);
+            const std::vector<uint32_t> columns = Scale(Stripes(line, true), Coord2u { 4, 4 }, Coord2u { size, 4 }, a);
+            for (uint32_t i = 0; i < size; ++i) {
+                for (uint32_t k = 0; k < 4; ++k) {
+                    ASSERT_LE(ChannelDistance(rows[i * 4 + k], expect[i]), 1)
+                        << "sharpness " << a << " size " << size << " row " << i;
+                    ASSERT_LE(ChannelDistance(columns[k * size + i], expect[i]), 1)
+                        << "sharpness " << a << " size " << size << " column " << i;
+                }
             }
         }
     }
